Loading an uncompressed raw image from a file, temporary file or shared memory object holds two full pixel buffers at once. RGBA data is read and then copied whole, although the same data sent inline is usually handed over as it is. RGB data is read into one buffer and widened into another. This happens under the terminal lock, and images can reach hundreds of megabytes.

Uncompressed raw images from local media should need a single pixel buffer. A finished image must not hold on to a much larger allocation. Pixels, reply texts and the removal of handed-over objects must stay as they are.

The inline route and the local route treat a finished RGBA buffer differently today. At the end of decodeKittyPayloadDetailed, data in format 0 or 32 whose length equals rgbaBytes(control) is moved into the KittyGraphicsPayload. At the end of finishLocalLoad, the same kind of data goes to decodeKittyPayloadData as a span. A span cannot give up ownership, so that function allocates a new vector and fills it with rgba->assign.

Format 24 is worse placed on the local route, because three bytes per pixel have to become four. readExactly sizes its vector to count bytes exactly, so the widened image has no room in it. decodeKittyPayloadData therefore resizes a second vector to pixels * 4 and copies pixel by pixel. Both vectors are alive until the function returns.

Take a shared memory object with a 100 x 100 image in format 32. The present lines read 40,000 bytes into one vector and then assign 40,000 bytes into another, so 80,000 bytes are held at the peak. With format 24 it is 30,000 bytes read plus 40,000 for the result, which makes 70,000. At the limit of 10,000 x 10,000 pixels the RGBA case needs 800,000,000 bytes for an image of half that size.

This matters because loading runs on the feeding thread under the terminal lock, so a large allocation and copy delays everything that waits for that lock. Both the still-image code and the animation code call loadKittyPayload, so a change inside the loader serves both and neither has to know about it.

The fix I want is one conversion step that owns its input. takeKittyPayloadData receives the vector by value and lets it become the image when it has the room. Otherwise it falls back to decodeKittyPayloadData. The public function keeps its signature and its span, because the header declares it and other code or tests probably call it. Changing its parameter to a vector would force a copy on any caller that holds only a view.

For format 24, ownership alone is not enough, since the vector also needs capacity for the fourth byte. I reserve that capacity before the read: readExactly gets an optional room argument, reserves the larger of room and count, and then resizes to count. The later resize to the RGBA size stays within the capacity, so the vector does not reallocate. For the 100 x 100 example, 40,000 bytes are reserved, 30,000 are read, and the widening happens in the same storage. The peak falls from 70,000 to 40,000 bytes, and the format 32 example falls from 80,000 to 40,000.

Widening in place is only correct in one direction. Pixel i is read from offset 3i and written at offset 4i, so a forward loop would overwrite pixel 1 while writing pixel 0. Going from the last pixel to the first, each write lands at 4i or above, while the pixels still to be read lie below 3i. The three channels have to be loaded before the four bytes are stored, because for pixel 0 the two ranges overlap. The same loop is also correct for separate buffers, so decodeKittyPayloadData can use it too, and there is one widening routine instead of two.

The reservation must not become a way to allocate memory for an image that is not there. pixelRoom therefore returns the RGBA size only when the data is uncompressed, raw and at least as long as expected, and returns count in every other case. The header promises that sizes are checked against the quota before anything is read, and planLocalRead is where that happens for local objects. The reservation comes after the plan, and only when the plan has no error.

Adopting a buffer has a cost that copying hides, which is that spare capacity stays allocated as long as the image lives. With action 'f' the data may be longer than the image, and an inflated buffer may have grown by doubling. An image that counts 40,000 bytes but keeps several megabytes alive would undermine the storage limit. So I adopt a buffer only when its spare capacity is at most an eighth of the image, and copy otherwise. For 40,000 bytes of pixels that permits 5,000 spare bytes. Calling shrink_to_fit is the alternative, but it is a non-binding request, and where it works it makes the same copy.

This rule also applies to the inline route once it uses the shared step. Exact RGBA data is moved unconditionally there today, whereas afterwards a very loose buffer is copied once. Decoded Base64 probably leaves only a few spare bytes, so large inline images should still be adopted. A tiny one may be copied, which costs nothing worth measuring. Surplus data with action 'f' is either trimmed in place or copied from its leading bytes, and both give the same pixels.

Compressed local data deserves one related improvement. decompressKittyData calls decompressZlib without a size hint, so the output buffer grows by doubling and may end with too much slack to be adopted. Passing the expected size, except for action 'f' where the data may exceed it, lets the buffer be allocated at once. The limit is already no higher than that size in those cases, so what is accepted does not change. Compressed RGB still needs its second buffer, because the inflated vector has no room for the alpha bytes.

The two local loaders both contain the sequence of planning, recording the error and reading. Since the read now needs the reservation as well, I would put that sequence in readLocalData and call it from both, rather than repeat a longer call twice. It sets planError exactly as the loaders do now and returns nothing when the plan has an error or its count is 0. The shared memory loader still computes ours beforehand and unlinks only when data is present, so the rules for removal stay as they are.

Replies should not move either. takeKittyPayloadData checks the data length and maxOutputBytes before it adopts anything, and whatever fails those checks reaches decodeKittyPayloadData, which refuses it as before. finishLocalLoad still turns an empty result into kBadPayload, and the inline route still turns it into kInvalidData. PNG data has no expected size, so it goes straight to decodeKittyPayloadData.

Tests should pin the pixels rather than the allocations. A 2 x 2 image in format 24 with twelve distinct bytes, loaded from a file, would catch a wrong loop direction, because each output pixel must carry its own three bytes and 255. Its RGBA counterpart, an object with trailing bytes, and a compressed copy of each should give the same results through files and shared memory. An action 'f' command with surplus data should still produce a vector of exactly width * height * 4 bytes.

@@ -3,8 +3,9 @@
  * picks the route by transmission: inline payloads are decoded directly, while for the other media
  * the Base64 text names a file or shared memory object, which is opened, measured, read and closed
  * before decoding. Both routes undo Base64 and optional zlib compression and share
- * decodeKittyPayloadData for the conversion. Dimensions and storage quota are checked ahead of the
- * costly steps where they are known. No state is kept between calls.
+ * takeKittyPayloadData for the conversion, which lets the loaded buffer become the image where it
+ * has the room. Dimensions and storage quota are checked ahead of the costly steps where they are
+ * known. No state is kept between calls.
  */
 #include "tervix/core/graphics/kitty_payload_loader.h"
 
@@ -146,7 +147,56 @@
     const KittyGraphicsControl& control) {
     if (!control.compression) return data;
     if (*control.compression != 'z') return std::nullopt;
-    return decompressZlib(data, inflateLimit(configuration, control));
+    // With the size known the output is allocated once, without the slack that doubling leaves.
+    // Data of action 'f' may exceed the expected size, and a PNG has none.
+    const auto expected = kittyExpectedDataSize(control);
+    return decompressZlib(
+        data, inflateLimit(configuration, control),
+        expected && control.action != 'f' ? static_cast<std::size_t>(*expected) : 0);
+}
+
+// Widens RGB pixels to RGBA with opaque alpha. `out` may be the same buffer as `in`: pixel i moves
+// from offset 3i to 4i, so going from the last pixel to the first never overwrites one that is
+// still to be read. The channels are loaded before the store because the two ranges can overlap.
+void expandRgbToRgba(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels) {
+    for (std::size_t i = pixels; i-- > 0;) {
+        const std::uint8_t r = in[i * 3], g = in[i * 3 + 1], b = in[i * 3 + 2];
+        out[i * 4] = r;
+        out[i * 4 + 1] = g;
+        out[i * 4 + 2] = b;
+        out[i * 4 + 3] = 255;
+    }
+}
+
+// How large a buffer to reserve for count bytes of data, so that takeKittyPayloadData can keep it:
+// 10 x 10 in format 24 reads 300 bytes and reserves 400. Data that is compressed, incomplete or a
+// PNG gets no extra room.
+std::int64_t pixelRoom(const KittyGraphicsControl& control, std::int64_t count) {
+    const auto expected = kittyExpectedDataSize(control);
+    if (!expected || control.compression || count < *expected) return count;
+    return std::max(count, rgbaBytes(control));
+}
+
+// decodeKittyPayloadData for a buffer that is no longer needed: raw pixels are converted in place
+// and the buffer becomes the image. One that is too small, or that would keep more than an eighth
+// of the image's size allocated beside it, is copied instead.
+std::optional<KittyGraphicsPayload> takeKittyPayloadData(const KittyGraphicsControl& control,
+                                                         std::vector<std::uint8_t> data,
+                                                         std::uint64_t maxOutputBytes) {
+    const auto expected = kittyExpectedDataSize(control);
+    if (expected && static_cast<std::int64_t>(data.size()) >= *expected) {
+        const auto output = static_cast<std::size_t>(rgbaBytes(control));
+        if (output <= maxOutputBytes && data.capacity() >= output &&
+            data.capacity() - output <= output / 8) {
+            // Stays within the capacity, and drops surplus bytes of action 'f'.
+            data.resize(output);
+            if (control.format == 24) expandRgbToRgba(data.data(), data.data(), output / 4);
+            return KittyGraphicsPayload{
+                std::make_shared<const std::vector<std::uint8_t>>(std::move(data)), control.width,
+                control.height};
+        }
+    }
+    return decodeKittyPayloadData(control, data, maxOutputBytes);
 }
 
 bool isUtf8(std::span<const std::uint8_t> bytes) {
@@ -255,10 +305,13 @@
 }
 
 // Reads count bytes at offset with pread; nothing on a read error or when
-// the object holds fewer.
+// the object holds fewer. The result has capacity for room bytes if that is
+// more than count.
 std::optional<std::vector<std::uint8_t>> readExactly(int fd, std::int64_t offset,
-                                                     std::int64_t count) {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
+                                                     std::int64_t count, std::int64_t room = 0) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(std::max(room, count)));
+    out.resize(static_cast<std::size_t>(count));
     std::int64_t done = 0;
     while (done < count) {
         const ssize_t n = ::pread(fd, out.data() + done, static_cast<std::size_t>(count - done),
@@ -314,6 +367,17 @@
     return {count, std::nullopt};
 }
 
+// Plans and performs the read of an open local object. A refusal by the plan is stored in
+// planError; a failed read and an empty range give nothing and leave planError unset.
+std::optional<std::vector<std::uint8_t>> readLocalData(
+    int fd, std::int64_t objectSize, const KittyGraphicsConfiguration& configuration,
+    const KittyGraphicsControl& control, std::optional<std::string_view>& planError) {
+    const ReadPlan plan = planLocalRead(fd, objectSize, configuration, control);
+    planError = plan.error;
+    if (plan.error || plan.count <= 0) return std::nullopt;
+    return readExactly(fd, control.dataOffset, plan.count, pixelRoom(control, plan.count));
+}
+
 // Shared end of both local loaders. Absent data covers the earlier misses that set no message: an
 // object that is not a regular file, a failed read or nothing to read.
 KittyLoadResult finishLocalLoad(std::optional<std::vector<std::uint8_t>> data,
@@ -331,8 +395,8 @@
                           configuration.storageLimitBytesPerScreen)
             return failure(kNoMemory);
     }
-    auto payload =
-        decodeKittyPayloadData(control, *inflated, configuration.storageLimitBytesPerScreen);
+    auto payload = takeKittyPayloadData(control, std::move(*inflated),
+                                        configuration.storageLimitBytesPerScreen);
     if (!payload) return failure(kBadPayload);
     return {std::move(payload), std::nullopt};
 }
@@ -366,11 +430,8 @@
     // below happens. fstat looks at the open descriptor, so type and size belong to the object
     // that is read.
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        const ReadPlan plan = planLocalRead(fd, st.st_size, configuration, control);
-        planError = plan.error;
-        if (!plan.error && plan.count > 0) data = readExactly(fd, control.dataOffset, plan.count);
-    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        data = readLocalData(fd, st.st_size, configuration, control, planError);
     ::close(fd);
     // Only a regular file in the trusted directory with the marker gets here
     // as temporary; the protocol hands its ownership to the terminal.
@@ -397,9 +458,7 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 1) {
         ours = st.st_uid == ::geteuid();
-        const ReadPlan plan = planLocalRead(fd, st.st_size, configuration, control);
-        planError = plan.error;
-        if (!plan.error && plan.count > 0) data = readExactly(fd, control.dataOffset, plan.count);
+        data = readLocalData(fd, st.st_size, configuration, control, planError);
     }
     ::close(fd);
     // The sender hands the object over; only one that is plainly a graphics
@@ -460,17 +519,10 @@
                              configuration.storageLimitBytesPerScreen) {
         return failure(kNoMemory);
     }
-    if ((format == 0 || format == 32) &&
-        static_cast<std::int64_t>(data->size()) == rgbaBytes(control)) {
-        // Already RGBA of the right size: the buffer becomes the image.
-        return {KittyGraphicsPayload{
-                    std::make_shared<const std::vector<std::uint8_t>>(std::move(*data)),
-                    control.width, control.height},
-                std::nullopt};
-    }
-    // Left for conversion are format 24, PNG and, with action 'f', RGBA data longer than the
-    // image.
-    auto payload = decodeKittyPayloadData(control, *data, configuration.storageLimitBytesPerScreen);
+    // RGBA data of the right size normally becomes the image as it is. Format 24 and PNG are
+    // converted, and surplus bytes of action 'f' are dropped.
+    auto payload = takeKittyPayloadData(control, std::move(*data),
+                                        configuration.storageLimitBytesPerScreen);
     if (!payload) return failure(kInvalidData);
     return {std::move(payload), std::nullopt};
 }
@@ -511,16 +563,8 @@
         if (format == 24) {
             const std::size_t pixels = static_cast<std::size_t>(control.width * control.height);
             rgba->resize(pixels * 4);
-            std::uint8_t* out = rgba->data();
-            const std::uint8_t* in = rawData.data();
-            // Three input bytes per pixel become four, with alpha set to opaque. The size check
-            // above guarantees pixels * 3 readable bytes.
-            for (std::size_t i = 0; i < pixels; ++i, out += 4, in += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                out[3] = 255;
-            }
+            // The size check above guarantees pixels * 3 readable bytes.
+            expandRgbToRgba(rawData.data(), rgba->data(), pixels);
         } else {
             rgba->assign(rawData.begin(), rawData.begin() + *expected);
         }
